When a scratch test database cannot be set up, the failure hardly says why. A mistake in `BW_TEST_POSTGRES`, such as a misspelled or repeated key, an item without `=` or a port like `5543x`, passes silently, and the test then connects with wrong or missing settings. A blank before a key makes its setting disappear. Please make such mistakes fail with a message that points to the faulty item without printing a password, and accept blanks around keys. Failures to open a database or create its schema or tables, on every backend, should also carry the driver's diagnostics.

The settings for PostgreSQL arrive as one string, and `Setting` is called once per key to look for a match. It returns an empty string when no item matches, and it skips whatever it does not recognise. Because each call looks for a single key, no place ever considers the string as a whole, so nothing can notice that an item belongs to no key at all. A typing mistake therefore looks exactly like a setting that was left out.

The port shows the effect most clearly. With `server=h; port=55432`, the second item has the key ` port` with a leading blank, which is not equal to `port`. `Setting` returns an empty string, and the connection string is built with 5432. With `port=5543x`, `std::atoi` stops at the letter and gives 5543, and with `port=abc` it gives 0. In all three cases the test goes on to a port that nobody asked for.

What follows is a second gap. When `Connect` fails, `Open` throws a fixed text saying that the server does not answer. That text is the same for a wrong port, a refused password and a missing driver. The errors for the test schema and its tables name the schema but not the cause, the SQLite constructor names only the directory, and the two assertions for the Access statements print just the failed condition. `Database` already offers `GetErrorText`, which reports the diagnostics of the last failing call, so the cause is probably available at each of these points.

I want to treat both gaps as one piece of work, because they answer the same question: why is there no database for this test? Checking the settings alone would leave a correct string with a stopped server as unclear as before. Adding the diagnostics alone would report a failure on port 5432 without saying that the port setting was ignored.

For the settings I replace the per-key search with `ParseSettings`, which walks the items once and returns a map. Keeping `Setting` and adding a separate checking pass would also work, but then two loops would have to agree on how an item is split. With a single pass, the value that is checked is the value that is used. The map also makes a repeated key easy to detect, since `emplace` refuses a second entry.

The accepted keys are exactly the five that are read today: `server`, `port`, `database`, `user` and `password`. An unknown key becomes an error instead of being ignored, and so does a repeated key, where at present the first occurrence wins without a word. I do not require every key to be present. A missing server or database is still passed on as an empty string, because the driver may have a default for it, and if it does not, the diagnostics now say so.

The error messages need some care, because the string holds a password. If the password contains a semicolon, the rest of it is split off as an item of its own, and quoting that item would print part of the password in a test log. For this reason, an item without `=` or with an unknown key is reported by its number, counted from 1 and including empty items. A repeated key can be named safely, because by then it is known to be one of the five. The port text is quoted too, since seeing `5543x` is the quickest way to understand the mistake.

Blanks are removed around keys but not from values in general, because a password may really begin or end with one. The port is the exception. `std::atoi` skips leading blanks and ignores what follows the digits, so `port= 55432` works now and has to keep working, and `ParsePort` receives trimmed text. An item that consists only of blanks is skipped like an empty one, so a trailing semicolon, with or without a line break after it, stays harmless.

`ParsePort` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 65535. An empty port still means 5432. For `server=h; port=55432` the map now holds `h` and `55432`, and the connection string gets port 55432. For `server=h;port=5543x` the parse stops before the end of the text, and an exception quotes the port. For `server=h;prot=55432` the exception says that item 2 has an unknown key.

These errors are thrown from `PostgresConnectionStringFromEnv`, which tests also call directly and not just through `Open`. That is a visible change for them: a malformed variable now raises `std::runtime_error` where a connection string used to come back. An unset or empty variable still gives `std::nullopt`, so the tests that skip without a server go on skipping. Throwing fits the choice already made in `Open`, where a broken setup must not be hidden as skipped tests.

For the diagnostics I add one helper, `WithDiagnostics`, that takes the present message and appends the state and the text from `GetErrorText`. If both come back empty, the message stays as it is, which covers a failure that left no driver record. The timing matters in `Open`: the text is built before the exception leaves the function, so it is read before the destructor of `p` runs its own statement on the same connection. In the SQLite constructor, the deployment has already disconnected by the time it returns false, so whether the record survives there still has to be checked. The fallback keeps the old message in that case.

In `SetUp` the two assertions stay assertions and only gain a streamed message. GoogleTest evaluates the streamed part only when the condition is false, so a passing test makes no extra call to the driver. The early return after a failed assertion is unchanged, and `db_` is still assigned only after both have passed.

The settings can be tested without a server, because building the connection string does not connect. A test should set the variable, compare the result with `Database::PostgresConnectionString` for the same values, and restore the variable afterwards. Worth pinning down are a blank before a key, a trailing semicolon, a missing port giving 5432, and an exception for each of an unknown key, a repeated key, an item without `=`, and the ports `5543x`, `0` and `65536`. One more check should use a password with a semicolon and confirm that no part of it appears in the message.

@@ -9,39 +9,90 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/schema.h"
 
 namespace bw::test {
 namespace {
 
-// "key=value;key=value" of BW_TEST_POSTGRES.
-std::string Setting(const std::string& settings, const std::string& key) {
-  // Scans the ';'-separated items and returns the value after the first '=' of the item whose key
-  // matches, or "" when none does. For example "server=h;port=55432" with key "port" gives
-  // "55432".
+// The keys BW_TEST_POSTGRES may hold.
+const char* const kSettingKeys[] = {"server", "port", "database", "user", "password"};
+
+// The text without the blanks and line breaks at its ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits the "key=value;key=value" of BW_TEST_POSTGRES. For example "server=h; port=55432" gives
+// server "h" and port "55432". Blanks around a key are dropped, a value is kept as it stands, and
+// empty items are skipped. Throws std::runtime_error on anything else. A password with a ';' in it
+// ends up split over two items, so the messages give an item's number and not its text.
+std::map<std::string, std::string> ParseSettings(const std::string& settings) {
+  std::map<std::string, std::string> values;
   size_t pos = 0;
+  int number = 0;
   while (pos < settings.size()) {
     size_t end = settings.find(';', pos);
     if (end == std::string::npos) end = settings.size();
-    std::string item = settings.substr(pos, end - pos);
-    size_t eq = item.find('=');
-    if (eq != std::string::npos && item.substr(0, eq) == key) return item.substr(eq + 1);
+    const std::string item = settings.substr(pos, end - pos);
     // Steps past the ';'. After the last item end equals the size, so pos goes one past it and the
     // loop ends.
     pos = end + 1;
+    const std::string where = "BW_TEST_POSTGRES item " + std::to_string(++number);
+    if (Trim(item).empty()) continue;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) throw std::runtime_error(where + " has no '='");
+    const std::string key = Trim(item.substr(0, eq));
+    if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) ==
+        std::end(kSettingKeys)) {
+      throw std::runtime_error(where +
+                               " has an unknown key (known: server, port, database, user, password)");
+    }
+    if (!values.emplace(key, item.substr(eq + 1)).second) {
+      throw std::runtime_error(where + " repeats the key " + key);
+    }
   }
-  return {};
+  return values;
+}
+
+// The port as a number. An empty text gives the PostgreSQL default of 5432.
+int ParsePort(const std::string& text) {
+  if (text.empty()) return 5432;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) {
+    throw std::runtime_error("BW_TEST_POSTGRES port \"" + text +
+                             "\" is not a number from 1 to 65535");
+  }
+  return port;
+}
+
+// The message followed by what the driver reported, or the message alone when it reported nothing.
+std::string WithDiagnostics(const std::string& what, Database& db) {
+  std::string state;
+  std::string message;
+  db.GetErrorText(state, message);
+  if (state.empty() && message.empty()) return what;
+  return what + ": [" + state + "] " + message;
 }
 
 }  // namespace
 
 TestDatabase::TestDatabase() {
   if (!DeployAndConnectSqlite(db, dir.path())) {
-    throw std::runtime_error("test database not created in " + dir.path());
+    throw std::runtime_error(WithDiagnostics("test database not created in " + dir.path(), db));
   }
 }
 
@@ -53,12 +104,12 @@
   const char* env = std::getenv("BW_TEST_POSTGRES");
   // Unset or empty both mean "no server", which makes PostgreSQL tests skip rather than fail.
   if (env == nullptr || *env == '\0') return std::nullopt;
-  const std::string s = env;
-  const std::string port = Setting(s, "port");
-  // A missing port gives the PostgreSQL default of 5432.
-  return Database::PostgresConnectionString(
-      Setting(s, "server"), port.empty() ? 5432 : std::atoi(port.c_str()), Setting(s, "database"),
-      Setting(s, "user"), Setting(s, "password"));
+  // A malformed value throws, so it is not mistaken for a server that is down. A setting that is
+  // not given is passed on as "".
+  auto settings = ParseSettings(env);
+  return Database::PostgresConnectionString(settings["server"], ParsePort(Trim(settings["port"])),
+                                            settings["database"], settings["user"],
+                                            settings["password"]);
 }
 
 std::unique_ptr<PostgresTestDatabase> PostgresTestDatabase::Open(bool withSchema) {
@@ -69,7 +120,8 @@
   // The variable is set but the server cannot be reached. This throws rather than skips, so a
   // broken setup is not hidden as skipped tests.
   if (!p->db.Connect(*connection)) {
-    throw std::runtime_error("BW_TEST_POSTGRES is set but the server does not answer");
+    throw std::runtime_error(
+        WithDiagnostics("BW_TEST_POSTGRES is set but the server does not answer", p->db));
   }
   // The pid keeps processes sharing one server apart, and the atomic counter keeps opens within
   // one process apart. Pid 4242 gives bwt_4242_0, then bwt_4242_1.
@@ -80,11 +132,11 @@
   // already set.
   if (!p->db.Execute("CREATE SCHEMA " + p->schema_) ||
       !p->db.Execute("SET search_path TO " + p->schema_)) {
-    throw std::runtime_error("cannot make the test schema " + p->schema_);
+    throw std::runtime_error(WithDiagnostics("cannot make the test schema " + p->schema_, p->db));
   }
   // withSchema false leaves the schema empty, for tests that create tables themselves.
   if (withSchema && !CreateSchema(p->db, SqlDialect::kPostgres)) {
-    throw std::runtime_error("cannot create the tables in " + p->schema_);
+    throw std::runtime_error(WithDiagnostics("cannot create the tables in " + p->schema_, p->db));
   }
   return p;
 }
@@ -125,8 +177,10 @@
       access_ = std::make_unique<Database>();
       // A failed ASSERT returns from SetUp early. opened() checks HasFatalFailure, so fixtures
       // built on this do not go on.
-      ASSERT_TRUE(access_->ConnectSqlite(DatabaseFile(accessDir_->path())));
-      ASSERT_TRUE(CreateSchema(*access_, SqlDialect::kAccess));
+      ASSERT_TRUE(access_->ConnectSqlite(DatabaseFile(accessDir_->path())))
+          << WithDiagnostics("cannot open a database in " + accessDir_->path(), *access_);
+      ASSERT_TRUE(CreateSchema(*access_, SqlDialect::kAccess))
+          << WithDiagnostics("cannot create the tables in " + accessDir_->path(), *access_);
       db_ = access_.get();
       break;
   }
